When a typed field is refused as not a number, the message explains how to write it only if the text consists purely of hexadecimal digits, as in "FFFFFFFF". Someone who types "0x1Fh", "0x1234_5678" or "1'000'000" clearly means a number, but is told only that it is not one. The refusal should also show the accepted spelling for a number carrying both hexadecimal marks, and for digits grouped with single underscores or apostrophes. What is accepted as a number must stay as strict as it is, and texts such as "0xZZ" should still get no suggestion.

Refusal already tries to be helpful in one situation. When the trimmed text consists entirely of hexadecimal digits, it appends a parenthesis that shows the same digits with a trailing "h". That covers the person who forgets the mark. It does not cover the person who writes a mark too many, or who groups long numbers for readability, and both are easy habits to bring along from source code.

The cause is the single `std::all_of` test over `Trimmed(typed)`. It asks whether each character is a digit of base 16, so one 'x', 'h', underscore or apostrophe makes it false and the whole hint is dropped. Nothing distinguishes "0x1Fh", whose digits are beyond doubt, from "0xZZ", which has none.

Take "0x1Fh" typed as the address of Program. In `ReadUpTo` the prefix sets `marked`, the remaining "1Fh" ends in 'h', and the result is `Fault::kNotANumber`. Refusal then meets the 'x' in its digit test and answers: The address "0x1Fh" of Program is not a number ! With the new lines the same sentence is followed by " (hexadecimal: 1Fh)", which the person can type back as it stands.

The second example is "1'000'000". Today the apostrophe fails the digit test, so the sentence again ends at "is not a number !". The new lines collect the digits "1000000", notice that they are grouped, decimal and unmarked, and append " (without separators: 1000000)". A marked text such as "0x1234_5678" gets " (hexadecimal: 12345678h)" instead.

The obvious alternative is to make the parser accept these forms. I decide against it, because the rule stated for `Read` is one or more digits of the base and nothing else, with a leading or a trailing mark but not both. Dialogs, scripts and the command line all call `Read`, so loosening it would change what every one of them takes as a number. A better sentence gives the person what they need while the strict rule stays intact.

The hint therefore becomes its own function, `SpellingHint`, which takes the typed text and returns either a complete parenthesis or an empty string. Refusal simply appends the result to its sentence. The function has to recognise the same two hexadecimal marks as `ReadUpTo`, and I do not want two copies of those conditions drifting apart. I move them into `HasHexPrefix` and `HasHexSuffix` and use them in both places. The conditions are the same as before, so `ReadUpTo` still refuses a suffix after a prefix.

The choice of separators needs some care. I take the underscore and the apostrophe, because programming languages use them for exactly this purpose and they have no other likely meaning between digits. A blank is different, since "1 2" may well be two numbers, and suggesting 12 would be misleading. A comma or a point may introduce a fraction, so "1.5" must not turn into a suggestion of 15. Those texts keep the plain sentence.

A separator counts only between two digits. The `afterDigit` flag is false at the start and after each separator, so "_12" and "1__2" stop at the separator that has no digit before it. "12_" reaches the end with the flag still false and gets nothing either. The same final check handles texts without any digits: "0x", "h" and "0xh" are empty once their marks are stripped, and a lone "x" already fails as a digit. In all these cases the message remains the plain sentence.

The wording depends on the marks and the digits. If a mark is present, the number is hexadecimal even when its digits are all decimal, so "0x10h" suggests "10h" and not "10". An unmarked group containing a letter, such as "FFFF_0000", also gets the hexadecimal form. Only unmarked groups of decimal digits get the other wording. That wording names no base on purpose: a field read with a `plainBase` of 16 takes unmarked digits as hexadecimal, and removing the separators is the right advice there too.

The existing hint must come out exactly as before. For "FFFFFFFF" there is no mark and no separator, `grouped` stays false, and the function returns " (hexadecimal: FFFFFFFFh)", the same text that Refusal builds today. The hint also keeps ignoring size, as the present one does: "0x1_0000_0000" suggests "100000000h", which is well formed but does not fit 32 bits. Typing that back leads to a size problem instead of a spelling problem, which is at least the true one, so I add no limit check here.

Two smaller things follow from the move. `std::all_of` is the call that needs `<algorithm>`, and a plain loop replaces it because the new function has to gather digits as well as test them. The include can therefore go, though it still has to be checked that nothing else in the file relies on it. The comment at the top of the file should also say that Refusal adds the accepted spelling, since that is now a larger part of what the function does.

Tests should pin the full sentence for "0x1Fh", "0x1234_5678", "FFFF_0000" and "1'000'000", and confirm that "FFFFFFFF" keeps its present hint. They should also check that "0xZZ", "x", "1 2", "1.5", "_12", "12_" and "1__2" gain no parenthesis. A useful extra check feeds each suggested spelling back to `Read` and expects a number, because a hint that is itself refused would be worse than none. Finally, `Read` should still answer `Fault::kNotANumber` for the grouped and doubly marked texts, so that nobody later mistakes the hint for acceptance.

@@ -3,13 +3,13 @@
  * picks the base from a "0x" prefix, an "h" suffix or the caller's plain base, then folds the
  * digits while keeping the value within a limit. Read and ReadWide share that one grammar and
  * differ only in the limit, 32 or 64 bits. Refusal turns a fault from Read into the English
- * sentence a console or script prints. Digit values come from quillon::DigitValue.
+ * sentence a console or script prints, with the accepted spelling added when the typed text is
+ * clearly a number in a notation that Read refuses. Digit values come from quillon::DigitValue.
  */
 #include "common/TypedNumber.h"
 
 #include "common/HexDigit.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace typednumber {
@@ -28,6 +28,22 @@
     return text;
 }
 
+// The leading mark of a hexadecimal number, "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The trailing mark of a hexadecimal number, "h" or "H".
+bool HasHexSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// What groups digits in a refused number. A blank, a comma and a point do not count: "1 2" may be
+// two numbers and "1.5" a fraction.
+bool IsSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
 struct Parsed {
     std::uint64_t value = 0;
     Fault fault = Fault::kNone;
@@ -42,14 +58,14 @@
     // Any plain base other than 16 reads decimal, so a plainBase of 8 still gives base 10.
     unsigned base = plainBase == 16 ? 16 : 10;
     bool marked = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         marked = true;
         text.remove_prefix(2);
     }
     // A trailing "h" after a "0x" prefix, as in "0x1Fh", is refused; a text that is only "h" or
     // only "0x" is left empty and refused below.
-    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    if (HasHexSuffix(text)) {
         if (marked)
             return {0, Fault::kNotANumber};
         base = 16;
@@ -79,6 +95,48 @@
     return {value, tooLarge ? Fault::kTooLarge : Fault::kNone};
 }
 
+// How to write a refused text that is clearly a number, ready to follow the refusal; empty for any
+// other text, such as "0xZZ". A separator counts only between two digits.
+//   "FFFFFFFF"     (hexadecimal: FFFFFFFFh)
+//   "0x1Fh"        (hexadecimal: 1Fh)
+//   "0x1234_5678"  (hexadecimal: 12345678h)
+//   "1'000'000"    (without separators: 1000000)
+std::string SpellingHint(std::string_view typed) {
+    std::string_view text = Trimmed(typed);
+    const bool prefixed = HasHexPrefix(text);
+    if (prefixed)
+        text.remove_prefix(2);
+    const bool suffixed = HasHexSuffix(text);
+    if (suffixed)
+        text.remove_suffix(1);
+
+    std::string digits;
+    bool decimal = true;
+    bool grouped = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            if (!afterDigit)
+                return {};
+            grouped = true;
+            afterDigit = false;
+            continue;
+        }
+        const int d = quillon::DigitValue(static_cast<unsigned char>(c), 16);
+        if (d == quillon::kNotADigit)
+            return {};
+        decimal = decimal && d < 10;
+        afterDigit = true;
+        digits += c;
+    }
+    // No digit at all, or a separator at the end.
+    if (!afterDigit)
+        return {};
+    if (grouped && decimal && !prefixed && !suffixed)
+        return " (without separators: " + digits + ")";
+    return " (hexadecimal: " + digits + "h)";
+}
+
 } // namespace
 
 Number Read(std::string_view text, int plainBase) {
@@ -98,17 +156,8 @@
     const std::string of = owner.empty() ? std::string() : " of " + std::string(owner);
     if (n.fault == Fault::kEmpty)
         return "The " + std::string(field) + of + " is missing !";
-    std::string text =
-        "The " + std::string(field) + " \"" + std::string(typed) + "\"" + of + " is not a number !";
-    // "FFFFFFFF" meant as hexadecimal: say how a hexadecimal number is written.
-    const std::string_view digits = Trimmed(typed);
-    // The hint is added only when every trimmed character is a hexadecimal digit. "FFFFFFFF" typed
-    // into a decimal field gains "(hexadecimal: FFFFFFFFh)", while "0xZZ" gains nothing.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return quillon::DigitValue(static_cast<unsigned char>(c), 16) != quillon::kNotADigit;
-        }))
-        text += " (hexadecimal: " + std::string(digits) + "h)";
-    return text;
+    return "The " + std::string(field) + " \"" + std::string(typed) + "\"" + of + " is not a number !" +
+           SpellingHint(typed);
 }
 
 } // namespace typednumber
